The rule that a finished operation is counted at its order, and that the order may then close, is written out twice: once for A07 messages and once for package operations. The two copies can drift apart, so a package operation could close an order differently from a direct message. The steps that save the old status and set the new one, the comparison of instants and the finished status 9 are also repeated by hand. State each of these rules in one place. Stored statuses, counters, dates, quantities and download marks must come out exactly as they do today.

The order-closing rule exists in two versions that have to agree. The A07 branch of StatusRegeln adds 1 to ApkEaf, then tests ApkAba 1 together with AppNaf "00000", then tests ApkAba 2 together with ApkEaf equal to ApkAfo. Put_PaketeAPK does the same arithmetic on the order of a package operation. Nothing ties the two together, so a correction to one of them can easily miss the other.

The same kind of repetition runs through the status changes. The pair that saves ApkSts in ApkSis and then assigns a new ApkSts is written for A01, for A03, twice for A07 and twice for packages. The matching pair for the operation is written for A02 and A04. If the saving line is forgotten in one branch, nothing looks wrong there, but the stored previous status is stale. For an operation this matters directly, because A05 restores AppSts from AppSis.

I therefore want small helpers that each state one rule. ApkStatusSetzen saves and sets, ApkStatusAnheben does so only when the status would rise, and AppStatusWeiter moves an operation from one named status to the next. With these, A01 and A03 differ only in the number 1 or 3, and A02 and A04 become one line each.

The central helper is ApkZaehlen. It counts the operation, decides whether the order is finished, sets status 9 if so, and returns which closing mode applied. The caller needs that answer, because the work after closing is not the same in the two places, and I do not want to hide those differences.

Those differences are real. For an A07 message with ApkAba 1, the order's actual end becomes KeyDat and KeyUhr of the message, while a package order takes AppEdiDat and AppEdiUhr of the operation. The package path also sets ApkIme and the download marks, and with ApkAba 2 it uses the marker "MldToNza" instead of kKorrProgramm. A helper covering all of that would need flags for each caller, so ApkZaehlen stops at counter and status, and the rest stays at the call sites.

A plain bool would be a simpler result, but it is not enough. With ApkAba 1 the end date is set, and with ApkAba 2 it is not, in both paths. If the helper only said "finished", each caller would have to test ApkAba again, and half of the rule would be back in two places. A three-valued enum keeps the decision inside the helper.

I also consider a table that maps each MelFcd to a function. It would fit the chain of conditions, but most branches shrink to one or two lines once the helpers exist, so a table with a separate function per code would add more structure than it saves. The chain in StatusRegeln stays, and only the A07 decision moves out, into OperationAbschliessen.

In OperationAbschliessen I turn the condition round so that the reopening case comes first and returns. The present test is MelAec equal to "1" and Mel_NachherPruefen equal to 1. Its negation is MelAec different from "1" or Mel_NachherPruefen different from 1, and the short circuit is kept, so the database is still asked only for a message with MelAec "1". Mel_NachherPruefen can return 0 or a negative status as well as 1, and both of those still lead to operation status 6 and order status 3.

The reopening branch assigns ApkSts and AppSts directly, without saving the previous values. It is tempting to send it through ApkStatusSetzen for uniformity, but that would change ApkSis in the stored row. I leave the direct assignments as they are. The same caution applies to ApkEaf: an order with ApkAba 1 gets a second increment for its last operation, and I keep that and say so in a comment, because the counter is stored.

Take an A07 message with MelAec "1", no later message, KeyDat "20240115" and KeyUhr "143000". Let the order have ApkAba 1, ApkSts 3 and ApkEaf 2, and let the operation have AppNaf "00000". The present lines give AppSts 9, ApkEaf 4, ApkSis 3, ApkSts 9 and the order's end at that instant. Under the new lines ApkZaehlen produces the same ApkEaf 4, ApkSis 3 and ApkSts 9 and returns kLetzte, after which OperationAbschliessen sets the same end.

Now let the order have ApkAba 2, ApkAfo 3, ApkEaf 2 and ApkSts 3. Today ApkEaf becomes 3, which equals ApkAfo, so ApkSis is 3 and ApkSts is 9, while ApkEdiDat stays untouched. The new code returns kAlle, the test for kLetzte fails, and the end date is again left alone. Had ApkEaf been 1, it would become 2, and the order would stay open with status 3 in both versions. Returning early from the ApkAba 1 case loses nothing, because ApkAba cannot be 1 and 2 at once.

The comparison of instants is the other repeated rule. BeginnVorziehen asks whether the order's begin is later than the message, and A07 asks whether the operation's end is earlier, each with its own date and time expression. ZeitVor expresses both as "strictly before", with the arguments swapped for the begin. Equal instants count as neither earlier nor later, as now. An empty ApkBdiDat still sorts before every date, so BeginnVorziehen keeps its separate check for it, while an empty AppEdiDat simply takes the message's instant.

The number 9 also appears where StammTab_Akual decides on the package step for a "*PKT_KOPF*" operation and where Put_Pakete decides whether to count at the order. Both mean the finished status that the closing rule assigns, so they should use the same constant kStsFertig. I do not name 1, 2, 3, 4 and 6, because each of them is used next to the message code that explains it, and an invented name would claim more than I know.

Tests should hold the results that a shared helper could most easily blur. I would pin the two examples above through StammTab_Akual and their package counterparts through Put_PaketeAPK, where the end comes from the operation and the marker differs by closing mode. I would add a reopening A07 that leaves ApkSis alone, an A03 on an order already at 3 that changes neither status field, and an A07 at exactly the stored end. These cases should pass before and after the change, since stored results do not differ, and callers such as KorrNeu and KorrZeit need no adjustment because no public signature changes.

@@ -23,6 +23,9 @@
 const std::string kKsbLeer = "        ";
 const std::string kKfcLeer = "   ";
 
+// Status of a finished order and of a finished operation.
+constexpr int kStsFertig = 9;
+
 // Overwrites the first three characters of a free text with those of `text`.
 void Zf3Markieren(std::string& zf3, const char* text) {
   // substr copes with a shorter text, and a free text of three characters or fewer is replaced
@@ -31,6 +34,13 @@
   zf3 = kopf + (zf3.size() > 3 ? zf3.substr(3) : "");
 }
 
+// Whether the instant d1/t1 lies strictly before d2/t2. Dates and times compare as strings, so an
+// empty date lies before every other.
+bool ZeitVor(const std::string& d1, const std::string& t1, const std::string& d2,
+             const std::string& t2) {
+  return d1 < d2 || (d1 == d2 && t1 < t2);
+}
+
 bool BeginntMit(const std::string& s, const char* prefix) {
   // A string shorter than the prefix never matches, because only the part of s that exists is
   // compared.
@@ -40,12 +50,81 @@
 // Moves the order's actual begin back to the message's instant when the
 // message is earlier. An order without an actual begin takes the message's.
 void BeginnVorziehen(ApkSatz& a, const MelSatz& m) {
-  // Dates and times compare as strings. An empty ApkBdiDat sorts before every date, so it never
-  // counts as later and needs the separate check below.
-  bool frueher = a.ApkBdiDat > m.KeyDat || (a.ApkBdiDat == m.KeyDat && a.ApkBdiUhr > m.KeyUhr);
+  // An empty ApkBdiDat sorts before every date, so it never counts as later than the message and
+  // needs the separate check below.
+  bool frueher = ZeitVor(m.KeyDat, m.KeyUhr, a.ApkBdiDat, a.ApkBdiUhr);
   if (frueher || a.ApkBdiDat.empty()) {
     a.ApkBdiDat = m.KeyDat;
     a.ApkBdiUhr = m.KeyUhr;
+  }
+}
+
+// Gives the order a new status. The status it had before is kept in ApkSis.
+void ApkStatusSetzen(ApkSatz& a, int status) {
+  a.ApkSis = a.ApkSts;
+  a.ApkSts = status;
+}
+
+// As ApkStatusSetzen, but the status only ever rises.
+void ApkStatusAnheben(ApkSatz& a, int status) {
+  if (a.ApkSts < status) ApkStatusSetzen(a, status);
+}
+
+// Takes an operation in status `von` to `nach` and keeps `von` in AppSis. An operation in any
+// other status stays as it is.
+void AppStatusWeiter(AppSatz& p, int von, int nach) {
+  if (p.AppSts != von) return;
+  p.AppSis = p.AppSts;
+  p.AppSts = nach;
+}
+
+// Moves the operation's actual end to the message's instant when the message is later.
+void EndeHinausschieben(AppSatz& p, const MelSatz& m) {
+  if (!ZeitVor(p.AppEdiDat, p.AppEdiUhr, m.KeyDat, m.KeyUhr)) return;
+  p.AppEdiDat = m.KeyDat;
+  p.AppEdiUhr = m.KeyUhr;
+}
+
+// What counting a finished operation did to its order.
+enum class Abschluss {
+  kOffen,   // it did not finish the order
+  kLetzte,  // finished by the last operation (ApkAba 1)
+  kAlle     // finished by the number of finished operations (ApkAba 2)
+};
+
+// Counts the finished operation `p` at its order and finishes the order when its closing mode
+// ApkAba says so. End, quantity and download marks differ between messages and packages and are
+// left to the caller.
+Abschluss ApkZaehlen(ApkSatz& a, const AppSatz& p) {
+  a.ApkEaf += 1;
+  if (a.ApkAba == 1 && p.AppNaf == "00000") {
+    // The operation that closes such an order is counted a second time.
+    a.ApkEaf += 1;
+    ApkStatusSetzen(a, kStsFertig);
+    return Abschluss::kLetzte;
+  }
+  // With ApkAba 2, the order finishes once ApkEaf reaches ApkAfo.
+  if (a.ApkAba == 2 && a.ApkEaf == a.ApkAfo) {
+    ApkStatusSetzen(a, kStsFertig);
+    return Abschluss::kAlle;
+  }
+  return Abschluss::kOffen;
+}
+
+// Closes or reopens the operation of an A07 message.
+void OperationAbschliessen(const MelSatz& m, ApkSatz& a, AppSatz& p) {
+  // Closing needs a result of exactly 1. A failed check, which is negative, reopens like an
+  // explicit reopen: operation 6, order 3. Reopening does not save the previous status.
+  if (m.MelAec != "1" || Mel_NachherPruefen(m) != 1) {
+    p.AppSts = 6;
+    a.ApkSts = 3;
+    return;
+  }
+  p.AppSts = kStsFertig;
+  // Only an order finished by its last operation takes the message's instant as its end.
+  if (ApkZaehlen(a, p) == Abschluss::kLetzte) {
+    a.ApkEdiDat = m.KeyDat;
+    a.ApkEdiUhr = m.KeyUhr;
   }
 }
 
@@ -60,56 +139,19 @@
   }
   if (m.MelFcd == "A01") {
     BeginnVorziehen(a, m);
-    // Status only ever rises here. The status it had before is kept in ApkSis.
-    if (a.ApkSts < 1) {
-      a.ApkSis = a.ApkSts;
-      a.ApkSts = 1;
-    }
+    ApkStatusAnheben(a, 1);
   }
   if (m.MelFcd == "A03") {
     BeginnVorziehen(a, m);
-    if (a.ApkSts < 3) {
-      a.ApkSis = a.ApkSts;
-      a.ApkSts = 3;
-    }
-  }
-  if (m.MelFcd == "A02" && p.AppSts == 1) {
-    p.AppSis = p.AppSts;
-    p.AppSts = 2;
-  }
-  if (m.MelFcd == "A04" && p.AppSts == 3) {
-    p.AppSis = p.AppSts;
-    p.AppSts = 4;
-  }
+    ApkStatusAnheben(a, 3);
+  }
+  if (m.MelFcd == "A02") AppStatusWeiter(p, 1, 2);
+  if (m.MelFcd == "A04") AppStatusWeiter(p, 3, 4);
   // Only a status of 4 is rolled back, to the value saved when A04 raised it.
   if (m.MelFcd == "A05" && p.AppSts == 4) p.AppSts = p.AppSis;
   if (m.MelFcd == "A07") {
-    // The actual end only moves to a later instant.
-    if (p.AppEdiDat < m.KeyDat || (p.AppEdiDat == m.KeyDat && p.AppEdiUhr < m.KeyUhr)) {
-      p.AppEdiDat = m.KeyDat;
-      p.AppEdiUhr = m.KeyUhr;
-    }
-    // Closing needs a result of exactly 1. A failed check, which is negative, reopens like an
-    // explicit reopen: operation 6, order 3.
-    if (m.MelAec == "1" && Mel_NachherPruefen(m) == 1) {
-      a.ApkEaf += 1;
-      p.AppSts = 9;
-      if (a.ApkAba == 1 && p.AppNaf == "00000") {
-        a.ApkEaf += 1;
-        a.ApkSis = a.ApkSts;
-        a.ApkSts = 9;
-        a.ApkEdiDat = m.KeyDat;
-        a.ApkEdiUhr = m.KeyUhr;
-      }
-      // With ApkAba 2, the order finishes once ApkEaf reaches ApkAfo.
-      if (a.ApkAba == 2 && a.ApkEaf == a.ApkAfo) {
-        a.ApkSis = a.ApkSts;
-        a.ApkSts = 9;
-      }
-    } else {
-      p.AppSts = 6;
-      a.ApkSts = 3;
-    }
+    EndeHinausschieben(p, m);
+    OperationAbschliessen(m, a, p);
   }
 }
 
@@ -165,7 +207,7 @@
     if (st != DB_OK) Log_Fehler("StammTab_Akual", "App_PKeyUpd", st);
     // The package step runs for a *PKT_PROG* operation in any status, but for a *PKT_KOPF*
     // operation only once it is finished.
-    if ((p.AppSts == 9 && BeginntMit(p.AppZf2, "*PKT_KOPF*")) ||
+    if ((p.AppSts == kStsFertig && BeginntMit(p.AppZf2, "*PKT_KOPF*")) ||
         BeginntMit(p.AppZf2, "*PKT_PROG*")) {
       Put_Pakete(m, p);
     }
@@ -186,7 +228,7 @@
     q.AppEdiDat = p.AppEdiDat;
     q.AppEdiUhr = p.AppEdiUhr;
     q.AppSts = p.AppSts;
-    if (p.AppSts == 9) {
+    if (p.AppSts == kStsFertig) {
       m.MelGum = q.AppIme;
       Put_PaketeAPK(q);
     } else {
@@ -214,11 +256,8 @@
     Log_Fehler("Put_PaketeAPK", "Apk_PKeyReadk", st);
     return;
   }
-  a.ApkEaf += 1;
-  if (a.ApkAba == 1 && q.AppNaf == "00000") {
-    a.ApkEaf += 1;
-    a.ApkSis = a.ApkSts;
-    a.ApkSts = 9;
+  const Abschluss abschluss = ApkZaehlen(a, q);
+  if (abschluss == Abschluss::kLetzte) {
     a.ApkEdiDat = q.AppEdiDat;
     a.ApkEdiUhr = q.AppEdiUhr;
     a.ApkIme = q.AppIme;
@@ -226,9 +265,7 @@
     a.ApkDna = "STA";
     Zf3Markieren(a.ApkZf3, "Download VASTRIGON");
   }
-  if (a.ApkAba == 2 && a.ApkEaf == a.ApkAfo) {
-    a.ApkSis = a.ApkSts;
-    a.ApkSts = 9;
+  if (abschluss == Abschluss::kAlle) {
     a.ApkIme = q.AppIme;
     // An order with ApkAba 2 gets a different download marker and text.
     a.ApkDwn = "MldToNza";
